Building test datagrams for the thermal netlink parser costs more than it should. Each byte of hex text goes through a temporary string and a general-purpose number parser, and the test over the kernel's event numbers formats and decodes a whole message for every number. That makes long inputs needlessly slow to prepare, although a long datagram is where the parser's walk does the most work. Make building the test bytes cheap, and add coverage of a datagram holding many hundreds of messages, with every event expected in order. The existing checks must keep their meaning.

The hot path in this test code is `bytes`, which turns hex text into the datagram that `ThermalNetlinkEvent::parse` reads. For every pair of digits it calls `hex.substr(i, 2)`, which constructs a `std::string`, and hands that to `std::stoi` with base 16. The result is narrowed to a `std::uint8_t` and pushed into a vector whose final size is never announced, so the vector also reallocates as it grows.

None of this is wrong, but it is a lot of machinery for two hex digits. The temporary string probably fits the small-string buffer in common standard libraries, so I do not count on saving a heap allocation there. What remains is constructing and destroying a string, a call into a general integer parser that handles whitespace, signs and prefixes, and the range check around it, all once per byte. On short messages nobody would notice. On a long datagram this cost recurs for every byte, and it would be spent on preparing the input and not on the code under test.

Two callers add work of their own. `kindsOf` wants the datagram at an odd address, and it gets there by evaluating `"00" + hex`, which copies the entire text just to gain one leading byte. The test over event numbers formats a complete message with `std::snprintf` and decodes all of it again for each of its 21 command values, although a single byte differs from one turn to the next.

I replace the number parser with a small `nibble` function that maps one character to its value, and combine two of them with a shift and an or. For the pair `2c`, the present code builds the string "2c" and `std::stoi` returns 44. The new code computes 2 shifted left by four, which is 32, and ors in 12, which again gives 44. The loop around it, which skips spaces and advances by two after a pair, stays as it is, so well-formed text decodes to the same bytes.

Malformed text deserves a thought, because a test helper that swallows a typo is worse than a slow one. `std::stoi` throws `std::invalid_argument` when it finds no digits at all, but it accepts a pair such as `5 ` and quietly yields 5. `nibble` throws `std::invalid_argument` for anything outside `0` to `9` and `a` to `f`, so a misaligned pair now fails loudly. It also refuses upper-case digits, which `std::stoi` takes. I accept that because the hex in these tests is written in lower case, and the function's comment says so.

I could use `std::from_chars` instead, which avoids the temporary string and the locale. It would still need a result variable and an error check to be as strict as I want, because it too stops quietly after one valid digit. Two explicit ranges are shorter to reason about. A compile-time decoder would remove the run-time cost altogether, but it would force every input to be a constant expression, and text assembled at run time, such as a long repeated datagram, could not use it.

For the odd address, `bytes` takes an optional `padding` argument and puts that many zero bytes in front. `kindsOf` passes 1 and still hands `parse` the span from the second byte on, so the misaligned read remains exercised. The parameter becomes a `std::string_view`, which takes literals and `std::string` values alike without a copy, so call sites that pass either keep compiling. The vector reserves `padding + hex.size() / 2` before it is filled. Spaces make that an overestimate, but it is never too small, since each decoded byte consumes two characters. The helper therefore allocates at most once for its output.

In the event-number test, I decode the message once, before the loop, and write the command into it on each turn. The netlink header in that text is 4 + 2 + 2 + 4 + 4 bytes, so the command sits at offset 16. For command 9, the present code prints `09010000` as the last group and decodes 20 bytes. The new code stores 9 at offset 16 of the same 20 bytes. `parse` sees an identical datagram, and `concernsZones()` is still expected to be true for 9 and false for 10. Since `parse` takes a span of const bytes, it cannot disturb the buffer between turns.

With cheap input, a long datagram becomes a reasonable test. The documented contract of `parse` is that it returns the events of one datagram in order, and it names no limit on how many there may be. The new test repeats a trip up, a zone creation and a trip down 500 times and expects exactly 1500 kinds in that order. A walk that lost its place, dropped a message or stopped early somewhere in the sequence would show up as a mismatch, because `ElementsAreArray` checks the number of elements as well as each element in order.

I mix in the zone creation on purpose, because it carries a name and not only numbers, so the messages in the sequence are not all the same shape. The text goes through `kindsOf`, which means the long walk also starts at an odd address. I deliberately measure no time in the test. A threshold would depend on the machine and would fail for reasons that have nothing to do with the parser.

`kindsOf` also keeps the parsed events in a local vector, so it can reserve room for the kinds before copying them. With 1500 events that avoids repeated growth, and it makes the loop a plain copy. `std::snprintf` has no use left once the message is patched in place, so `<cstdio>` gives way to the headers for `std::size_t`, `std::invalid_argument` and `std::string_view`. What the tests have to pin down is unchanged for the existing inputs, and the order and completeness of a long walk come on top.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -16,15 +18,28 @@
 
 constexpr std::uint16_t family = 0x1a;
 
-// Bytes as the kernel lays them out on a little-endian machine, from hex with spaces.
-std::vector<std::uint8_t> bytes(const std::string& hex) {
+// The value of one lower-case hex digit; anything else is a mistake in a test's text.
+constexpr unsigned nibble(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10u;
+    }
+    throw std::invalid_argument("not a lower-case hex digit");
+}
+
+// Bytes as the kernel lays them out on a little-endian machine, from hex with spaces, after `padding` zero bytes.
+std::vector<std::uint8_t> bytes(std::string_view hex, std::size_t padding = 0) {
     std::vector<std::uint8_t> out;
+    out.reserve(padding + hex.size() / 2);
+    out.resize(padding);
     for (std::size_t i = 0; i + 1 < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<std::uint8_t>((nibble(hex[i]) << 4) | nibble(hex[i + 1])));
         i += 2;
     }
     return out;
@@ -44,11 +59,14 @@
 const std::string coolingState = "24000000 1a00 0000 00000000 00000000  0c010000"
                                  "  0800 0f00 02000000  0800 1000 01000000";
 
-std::vector<Kind> kindsOf(const std::string& hex) {
+std::vector<Kind> kindsOf(std::string_view hex) {
     // At an odd address, as a byte buffer may be.
-    std::vector<std::uint8_t> storage = bytes("00" + hex);
+    const std::vector<std::uint8_t> storage = bytes(hex, 1);
+    const std::vector<ThermalNetlinkEvent> events =
+        ThermalNetlinkEvent::parse(std::span(storage).subspan(1), family);
     std::vector<Kind> kinds;
-    for (const ThermalNetlinkEvent& e : ThermalNetlinkEvent::parse(std::span(storage).subspan(1), family)) {
+    kinds.reserve(events.size());
+    for (const ThermalNetlinkEvent& e : events) {
         kinds.push_back(e.kind);
     }
     return kinds;
@@ -86,16 +104,32 @@
 // The kernel's event numbers: 1 to 9 are about zones and their trip points; 10 to 14 (cooling devices, governors, CPU
 // capabilities), 0 and newer ones are not.
 TEST(ThermalNetlinkEvent, ZoneAndTripNoticesByTheKernelsNumbers) {
+    // One message for all of them; its command is the first byte after nlmsghdr.
+    constexpr std::size_t commandOffset = 16;
+    std::vector<std::uint8_t> datagram = bytes("14000000 1a00 0000 00000000 00000000  00010000");
     for (int command = 0; command <= 20; ++command) {
         SCOPED_TRACE(command);
-        char hex[64];
-        std::snprintf(hex, sizeof hex, "14000000 1a00 0000 00000000 00000000  %02x010000", command);
-        std::vector<std::uint8_t> datagram = bytes(hex);
+        datagram[commandOffset] = static_cast<std::uint8_t>(command);
         const std::vector<ThermalNetlinkEvent> events = ThermalNetlinkEvent::parse(datagram, family);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].concernsZones(), command >= 1 && command <= 9);
     }
 }
 
+// The walk's long case: many messages of differing shapes, none lost and none out of order.
+TEST(ThermalNetlinkEvent, LongDatagramGivesEveryEventInOrder) {
+    constexpr std::size_t rounds = 500;
+    const std::string round = tripUp + zoneCreate + tripDown;
+    std::string hex;
+    hex.reserve(rounds * round.size());
+    std::vector<Kind> expected;
+    expected.reserve(rounds * 3);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        hex += round;
+        expected.insert(expected.end(), {Kind::tripUp, Kind::zoneCreated, Kind::tripDown});
+    }
+    EXPECT_THAT(kindsOf(hex), ElementsAreArray(expected));
+}
+
 } // namespace
 } // namespace tavrin
